The geometry checks in the placement tests cannot tell a failed reading from a measured zero. When a window is gone, its client area reads as 0,0 0x0 and its minimum size as 0x0, and a key missing from the settings file also reads as 0. The check that an undersized window grows back to its minimum can therefore pass with no window at all, and other failures report sizes that nobody measured. A client area, minimum size or saved placement that cannot be read in full should count as absent and fail the checks that need it. Tests should cover this.

Three of the four functions that supply geometry to these tests are `clientArea`, `minimumSize` and `savedPlacement`. Each one matches a regular expression against some text and calls `toInt()` on the captured string. None of them checks whether the expression matched. A failed match gives a null capture, and `toInt()` turns that into 0, so a failed reading comes back as an ordinary `QRect` or `QSize` made of zeros.

The text can well be empty. `run` returns the standard output of the tool, and a tool that is asked about a window that no longer exists probably writes its complaint to standard error. For the settings file, `readFile` returns an empty `QByteArray` when the file cannot be read. In both situations the tests carry on with zeros as if they had measured something.

The worst case is the check that a window resized below its minimum is enlarged back. Suppose the program dies just before the test reads `least`. Under the present lines `minimumSize` gives 0x0, and after the resize to 300 by 200 `clientArea` gives 0,0 0x0. The condition compares the size 0x0 with the minimum 0x0, finds them equal, and the expectation passes although there is no window. The next check compares against a rectangle 700 wide and 0 high, so it does fail, but its message says that the client area stayed 0x0, which points at the wrong problem.

With the new lines the same sequence stops earlier. `minimumSize` returns `std::nullopt`, and the `ASSERT_TRUE` right after it ends the test with the message that the window's minimum size cannot be read. If the window disappears only after that point, `clientArea` returns `std::nullopt`, the condition requires `has_value()`, and the expectation fails after its 5000 milliseconds with the word "unreadable" in place of a made-up size.

The saved placement has a milder form of the same fault. Take a settings file with Top=30, Left=40 and Width=600 but no Height line. Today `savedPlacement` returns 40,30 600x0, which looks as if the program had saved a height of zero. With the change it returns nothing. The distinction matters because a program that forgets to write a key has a different defect from one that writes a wrong number, and a test that expected a 0 would even accept the missing key.

I use `std::optional` for this because `frameExtents`, which stands between `clientArea` and `minimumSize`, already returns `std::optional<QMargins>`. The class then has one convention for a reading that may be absent. An invalid `QRect` or a sentinel such as -1 would be a weaker choice: a left or top of -1 is a legitimate coordinate, and two invalid values would still compare equal, which is exactly how the false pass arises.

I also considered putting an expectation inside each function, so that a failed reading is reported where it happens. That does not work for `clientArea`, because it is called repeatedly while a test waits. A single failed poll would then fail a test whose next poll succeeds. The function should report absence, and the test should decide whether absence is an error at that moment.

The parsing goes into two small functions ahead of `Desktop`. `numberIn` takes a text and a pattern and yields the first captured number, and it relies on the flag that `toInt` sets. That flag is false for a null capture and also for digits that do not fit into an `int`, so both count as unreadable. `rectOf` combines four such numbers and yields a rectangle only if all four are present, which covers output that is cut short as well as output that is empty.

`numberIn` always uses `MultilineOption`, because the settings patterns need `^` and `$` to match at line boundaries. The patterns for the window tools contain neither anchor, so the option does not alter what they match. The label and key patterns keep their present form. The minimum size needs its two numbers separately, so I use two patterns that differ only in which number they capture.

Most comparisons need no new code. An `std::optional<QRect>` can be compared directly with a `QRect`, and an empty one is unequal to every rectangle. The expectations on `savedPlacement()` and `settledClientArea()` therefore keep their wording and become stricter. Inside `settledClientArea` the polling condition also stays as it is, and only the return type and the type of `seen` change. The function still returns the last reading, which may now be empty.

The two tests that use `minimumSize` must unwrap it. I assert that it has a value before I dereference it, since both build an expected rectangle from it and cannot continue sensibly without it. The numeric limits stay the same: a width of 561, and a height above 535 + 10 and below 535 + 60.

In the resize test the second wait, for the 700 wide rectangle, does what `settledClientArea` does, with the same limit of 5000 milliseconds. I call that function there and compare with `EXPECT_EQ`, so the failure shows the expected rectangle next to the last one seen. The first wait stays separate because it checks only the size and makes no claim about the position. Its message now gives the whole rectangle through the `PrintTo` that the tests use for `QRect`.

The new behaviour needs tests of its own, since a healthy run never reaches the failing branches. One test starts the program, requires both readings to exist while the window is shown, ends the program, and then expects both to be absent. The X server may probably need a moment to notice that its client has left, so the test polls for the missing client area before it checks the minimum size.

The other test needs no running program. It expects no placement before any settings file exists, none from a file that lacks Height, and 40,30 600x620 once all four keys are there. The last step guards against an implementation that always returns nothing. Both tests belong to the `Placement` suite, so they run under openbox and without a window manager, as the others do.

@@ -62,6 +62,25 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The number a pattern captures in a tool's output or a settings file;
+// nothing when the text has no such number, which is not the same as zero.
+std::optional<int> numberIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    bool isNumber = false;
+    const int number = expression.match(text).captured(1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The rectangle that four such numbers make; nothing when one is missing.
+std::optional<QRect> rectOf(std::optional<int> left, std::optional<int> top, std::optional<int> width,
+                            std::optional<int> height)
+{
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 // An X server of its own on a free display, and optionally openbox on it.
@@ -128,15 +147,15 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    // The client area of a window in root coordinates, as the X server has it.
-    QRect clientArea(const QString &window) const
+    // The client area of a window in root coordinates, as the X server has
+    // it; nothing when it cannot be read, as when the window is gone.
+    std::optional<QRect> clientArea(const QString &window) const
     {
         const QString info = run("xwininfo", {"-id", window});
         auto value = [&info](const char *label) {
-            const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
-            return line.match(info).captured(1).toInt();
+            return numberIn(info, QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
         };
-        return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+        return rectOf(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
     }
 
     // The frame the window manager put around a window, once it has.
@@ -151,12 +170,16 @@
         return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
     }
 
-    // The smallest size the window asks of the window manager.
-    QSize minimumSize(const QString &window) const
-    {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("minimum size: (\\d+) by (\\d+)"))
-                                              .match(run("xprop", {"-id", window, "WM_NORMAL_HINTS"}));
-        return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    // The smallest size the window asks of the window manager; nothing when
+    // it asks for none or cannot be read.
+    std::optional<QSize> minimumSize(const QString &window) const
+    {
+        const QString hints = run("xprop", {"-id", window, "WM_NORMAL_HINTS"});
+        const std::optional<int> width = numberIn(hints, QStringLiteral("minimum size: (\\d+) by \\d+"));
+        const std::optional<int> height = numberIn(hints, QStringLiteral("minimum size: \\d+ by (\\d+)"));
+        if (!width || !height)
+            return std::nullopt;
+        return QSize(*width, *height);
     }
 
 private:
@@ -226,16 +249,15 @@
         return finished();
     }
 
-    // Left, top, width and height as saved in the settings file.
-    QRect savedPlacement() const
+    // Left, top, width and height as saved in the settings file; nothing
+    // when the file does not hold all four.
+    std::optional<QRect> savedPlacement() const
     {
         const QString text = QString::fromUtf8(readFile(file("tarvlesolo.ini")));
         auto value = [&text](const char *key) {
-            const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)),
-                                          QRegularExpression::MultilineOption);
-            return line.match(text).captured(1).toInt();
+            return numberIn(text, QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)));
         };
-        return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+        return rectOf(value("Left"), value("Top"), value("Width"), value("Height"));
     }
 
 private:
@@ -285,10 +307,11 @@
     }
 
     // Waits for the client area to become what is expected (the program
-    // places the window again once it knows its frame); the last one seen.
-    QRect settledClientArea(const QString &window, const QRect &expected)
-    {
-        QRect seen;
+    // places the window again once it knows its frame); the last one seen,
+    // nothing when the window could not be read that time.
+    std::optional<QRect> settledClientArea(const QString &window, const QRect &expected)
+    {
+        std::optional<QRect> seen;
         waitUntil([&] { return (seen = m_desktop->clientArea(window)) == expected; }, 5000);
         return seen;
     }
@@ -348,12 +371,13 @@
     writeSettings("[tarvlesolo]\nTop=10\nLeft=20\nWidth=300\nHeight=200\nUpdate=false\n");
     const QString window = m_program->start();
     ASSERT_FALSE(window.isEmpty()) << "no main window";
-    const QSize least = m_desktop->minimumSize(window);
-    EXPECT_EQ(least.width(), 561);
-    EXPECT_GT(least.height(), 535 + 10) << "room for the board group and the menu bar";
-    EXPECT_LT(least.height(), 535 + 60);
+    const std::optional<QSize> least = m_desktop->minimumSize(window);
+    ASSERT_TRUE(least.has_value()) << "the window's minimum size cannot be read";
+    EXPECT_EQ(least->width(), 561);
+    EXPECT_GT(least->height(), 535 + 10) << "room for the board group and the menu bar";
+    EXPECT_LT(least->height(), 535 + 60);
     const QMargins frame = frameOf(window);
-    const QRect expected(QPoint(20 + frame.left(), 10 + frame.top()), least);
+    const QRect expected(QPoint(20 + frame.left(), 10 + frame.top()), *least);
     EXPECT_EQ(settledClientArea(window, expected), expected);
     ASSERT_TRUE(m_program->terminate());
     EXPECT_EQ(m_program->savedPlacement(), expected.marginsAdded(frame));
@@ -370,19 +394,47 @@
     ASSERT_FALSE(window.isEmpty()) << "no main window";
     const QMargins frame = frameOf(window);
     ASSERT_EQ(settledClientArea(window, stored.marginsRemoved(frame)), stored.marginsRemoved(frame));
-    const QSize least = m_desktop->minimumSize(window);
+    const std::optional<QSize> least = m_desktop->minimumSize(window);
+    ASSERT_TRUE(least.has_value()) << "the window's minimum size cannot be read";
 
     m_desktop->run("xdotool", {"windowsize", window, "300", "200"});
-    QRect seen;
-    EXPECT_TRUE(waitUntil([&] { return (seen = m_desktop->clientArea(window)).size() == least; }, 5000))
-        << "client area stayed " << seen.width() << "x" << seen.height();
+    std::optional<QRect> seen;
+    const bool enlarged = waitUntil([&] {
+        seen = m_desktop->clientArea(window);
+        return seen.has_value() && seen->size() == *least;
+    }, 5000);
+    EXPECT_TRUE(enlarged) << "client area stayed "
+                          << (seen ? ::testing::PrintToString(*seen) : std::string("unreadable"));
     // Only the dimension that fell short grows.
     m_desktop->run("xdotool", {"windowsize", window, "700", "100"});
-    const QRect wide(stored.marginsRemoved(frame).topLeft(), QSize(700, least.height()));
-    EXPECT_TRUE(waitUntil([&] { return (seen = m_desktop->clientArea(window)) == wide; }, 5000))
-        << "client area stayed " << seen.width() << "x" << seen.height();
+    const QRect wide(stored.marginsRemoved(frame).topLeft(), QSize(700, least->height()));
+    EXPECT_EQ(settledClientArea(window, wide), wide);
     ASSERT_TRUE(m_program->terminate());
     EXPECT_EQ(m_program->savedPlacement(), wide.marginsAdded(frame));
+}
+
+// What cannot be read is no measurement: a shown window has a client area
+// and a minimum size, and once it is gone it has neither, not zeros.
+TEST_P(Placement, aWindowThatIsGoneHasNoGeometry)
+{
+    const QString window = m_program->start();
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
+    EXPECT_TRUE(m_desktop->clientArea(window).has_value());
+    EXPECT_TRUE(m_desktop->minimumSize(window).has_value());
+    ASSERT_TRUE(m_program->terminate());
+    // The server may drop the window a moment after the program has ended.
+    EXPECT_TRUE(waitUntil([&] { return !m_desktop->clientArea(window).has_value(); }, 5000));
+    EXPECT_FALSE(m_desktop->minimumSize(window).has_value());
+}
+
+// A settings file holds a placement only with all four of its numbers.
+TEST_P(Placement, anIncompleteSettingsFileHoldsNoPlacement)
+{
+    EXPECT_FALSE(m_program->savedPlacement().has_value()) << "there is no settings file yet";
+    writeSettings("[tarvlesolo]\nTop=30\nLeft=40\nWidth=600\nUpdate=false\n");
+    EXPECT_FALSE(m_program->savedPlacement().has_value()) << "the height is missing";
+    writeSettings("[tarvlesolo]\nTop=30\nLeft=40\nWidth=600\nHeight=620\nUpdate=false\n");
+    EXPECT_EQ(m_program->savedPlacement(), QRect(40, 30, 600, 620));
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, Placement, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
